The undo and redo checks for JobDocument start every edit in the table from the same sample job, and each edit gets only one undo and one redo. That sample has no saw for a dimension, no stock row with a cost and no bar with an id, and its only sort is a plain reversal, which looks the same applied forwards or backwards. An undo that goes wrong on richer jobs could therefore pass. Please cover sorts that are not reversals, stock rows deleted apart, the remaining rack changes, changing an existing dimension saw, and a long mixed history walked back and forth.

The table in EveryEditIsUndoneAndRedone is the main check that an edit, its undo and its redo leave the right job behind. Each entry has a make function that goes through the document and an expected function that does the same by hand to a plain Job. The loop builds both the document and the expected job from sampleJob(), and after the undo it compares with sampleJob() again. An entry can therefore only show what that one job is able to show.

The weakest entry is the sort. The cuts of sampleJob() are A, B, C, D, and the expected result of the sort is rows 3, 2, 1, 0. A reversal is its own inverse. The header says that a step stores a sort as sortedFrom, where row k of the sorted list was row sortedFrom[k], so undo has to invert that order and redo has to apply it.

If undo applied the stored order instead of inverting it, the present entry would not notice. Sorting gives D, C, B, A, and taking rows 3, 2, 1, 0 of that gives A, B, C, D, which is exactly what the check wants. I have no reason to think that undo does this, but it is the mistake that such a representation invites, and the table should be able to catch it.

A cycle of three rows can catch it. With cuts in the order C, A, B, an ascending sort by part gives A, B, C, and the stored order is 1, 2, 0. Applying that order again to the sorted rows gives B, C, A, while a correct undo gives C, A, B. The comparison after the undo then fails for the wrong implementation and passes for the right one.

The same three rows can cover the opposite rotation if I choose the lengths with care. C is 2', A is 30 and B is 12, so C is 24 inches and an ascending sort by length gives B, C, A, from rows 2, 0, 1. This entry also sends a sort by value through undo and redo, with a length in feet between two plain numbers.

The stock of sampleJob() is just as limiting. Its rows are a 2x4 of 96 with no count, cost or id, and a 1x2 of 48 with a count of 3. Putting the first on the rack only fills in a count, and buying the second only clears one. Neither entry has a cost to clear or an id to drop, so undo is not asked to bring either of them back through the checkbox.

Three stock rows are enough for the rest. A row with cost 5 and no count must end with count 1 and no cost, so two cells change in one step. A row with count 4 and cost 12 must keep its count and lose its cost. A row with the id R4 must lose the id when it is bought. These results follow from the header, which describes checking as no cost and a count of 1 where none was given, and from the final test in this file, which already expects the same for the last two kinds of row.

Three stock rows also allow a deletion of rows that are not neighbours, given out of order as 2 and 0. Only the bar with the id R4 is left, and undo has to put one row back on each side of it. With the two rows of sampleJob(), any deletion that leaves a row behind can only take one from an end.

The saw entry has a similar gap. sampleJob() has no dimension saws, so the present entry only creates one. Starting from a 2x4 with kerf 1/8 and trim 1/2, setting kerf 3/16, an empty trim and keep 12 must replace the whole entry. An empty field means the job's own value, so the old trim must not survive, and undo must bring it back. I keep to one saw there, because I would otherwise be assuming the order in which the document stores several.

I could put all this into sampleJob() itself, but the comment above it warns that other tests lean on its rows, and changing them would change what those tests prove. A second job, mixedJob(), leaves them alone. The table then needs a way to choose its job, so Edit gets a fourth member, start, whose default is sampleJob(). The existing entries keep their text and their meaning, and only the new ones name mixedJob(). Writing separate tests instead would repeat the checks on modified, revision, canUndo and canRedo for every case.

The loop then has to use edit.start in three places: for the document, for the expected job and for the comparison after the undo. The third is easy to miss, and an entry with another starting job would fail there even when undo is right. The comment on expected also has to speak of start, because it names sampleJob() today. The revision checks of 1, 2 and 3 apply to the new entries as well, which pins down that a rack change touching two cells is still one step.

One matter remains that the table cannot reach. It makes one edit for each document, so it never shows a step being undone on top of others. A history of several edits is where row positions matter most, since each step was recorded against the rows as earlier steps left them. I therefore want a separate test that runs sorts, insertions, duplicates, deletions, stock, saw and settings changes, a whole new job and a paste on one document.

That test records the job before the first edit and after each one, and asserts that each edit really changes the job, so that there is one step for each state. It then undoes to each recorded job in turn and redoes to each again. Going back, modified must be false only at the state the document was opened with, because nothing is saved in between. At the two ends, canUndo and canRedo must be false. The recorded jobs come from the document itself, so this test is about the walk, while the table checks what single edits do.

For the edits in that history I avoid anything that might leave the job unchanged, because the header comment of the file says that such an edit makes no step, and the walk would then be out of line with the recorded jobs. The ASSERT_NE after each edit guards against that and stops at the faulty edit. SCOPED_TRACE with the index names the position when an undo or redo arrives at the wrong job. Everything used is already declared by the headers that the tests rely on, so no new include is needed.

@@ -24,12 +24,26 @@
     return job;
 }
 
+// What sampleJob() has no rows for. Sorting these cuts by part or by length moves all three rows
+// round in a cycle, which, unlike a reversal, is not undone by doing it again. The stock rows are
+// one to buy with a cost, a bar with an id, and one with a count and a cost. The 2x4 already has a
+// saw of its own.
+Job mixedJob()
+{
+    Job job;
+    job.cuts = {{"C", "2x4", "2'", "1"}, {"A", "1x2", "30", "4"}, {"B", "2x4", "12", "2"}};
+    job.stock = {{"2x4", "96", "", "5", ""}, {"2x4", "30", "", "", "R4"}, {"1x2", "48", "4", "12", ""}};
+    job.dimensionSaws = {{"2x4", "1/8", "1/2", ""}};
+    return job;
+}
+
 struct Edit {
     const char* name;
     // make goes through the document; expected does the same by hand to a plain Job, so the two
     // results are reached independently.
     std::function<void(JobDocument&)> make;
-    std::function<void(Job&)> expected;  // what it does to sampleJob()
+    std::function<void(Job&)> expected;  // what it does to start
+    Job start = sampleJob();             // the job the document is opened with
 };
 
 TEST(JobDocument, EveryEditIsUndoneAndRedone)
@@ -65,6 +79,19 @@
          [](Job& j) {
              j.cuts = {j.cuts[3], j.cuts[2], j.cuts[1], j.cuts[0]};
          }},
+        {"sort in a cycle", [](JobDocument& d) { d.sortCutRows(CutColumn::part, false); },
+         [](Job& j) {
+             // C, A, B becomes A, B, C. Taking the rows in the same order once more would give
+             // B, C, A, so undo has to use the inverse.
+             j.cuts = {j.cuts[1], j.cuts[2], j.cuts[0]};
+         },
+         mixedJob()},
+        {"sort in the other cycle", [](JobDocument& d) { d.sortCutRows(CutColumn::length, false); },
+         [](Job& j) {
+             // B is 12, C is 2' or 24, and A is 30.
+             j.cuts = {j.cuts[2], j.cuts[0], j.cuts[1]};
+         },
+         mixedJob()},
         {"paste", [](JobDocument& d) { EXPECT_EQ(d.pasteCutRows(4, "E\t2x4\t7\t1\r\n"), 1u); },
          [](Job& j) {
              // Row 4 is just past the last row, so the paste appends. Tabs part the cells, and the
@@ -83,6 +110,26 @@
         {"delete stock", [](JobDocument& d) { d.deleteStockRows({1}); }, [](Job& j) { j.stock.pop_back(); }},
         {"put on the rack", [](JobDocument& d) { d.setStockOnRack(0, true); }, [](Job& j) { j.stock[0].count = "1"; }},
         {"buy", [](JobDocument& d) { d.setStockOnRack(1, false); }, [](Job& j) { j.stock[1].count = ""; }},
+        {"delete stock apart",
+         [](JobDocument& d) {
+             d.deleteStockRows({2, 0});
+         },
+         [](Job& j) {
+             // Undo has to put one row back on each side of the bar that stays.
+             j.stock = {j.stock[1]};
+         },
+         mixedJob()},
+        {"put a row with a cost on the rack", [](JobDocument& d) { d.setStockOnRack(0, true); },
+         [](Job& j) {
+             // Two cells change, and still it is one step.
+             j.stock[0].count = "1";
+             j.stock[0].cost = "";
+         },
+         mixedJob()},
+        {"put a row with a count and a cost on the rack", [](JobDocument& d) { d.setStockOnRack(2, true); },
+         [](Job& j) { j.stock[2].cost = ""; }, mixedJob()},
+        {"buy a bar with an id", [](JobDocument& d) { d.setStockOnRack(1, false); },
+         [](Job& j) { j.stock[1].id = ""; }, mixedJob()},
         {"a dimension's saw",
          [](JobDocument& d) {
              d.setDimensionSaw({" 2x4 ", "1/8", "", ""});
@@ -91,6 +138,15 @@
              // The name is kept without the spaces that were typed around it.
              j.dimensionSaws = {{"2x4", "1/8", "", ""}};
          }},
+        {"change a dimension's saw",
+         [](JobDocument& d) {
+             d.setDimensionSaw({"2x4", "3/16", "", "12"});
+         },
+         [](Job& j) {
+             // The new saw takes the place of the old one whole: the trim of 1/2 does not stay.
+             j.dimensionSaws = {{"2x4", "3/16", "", "12"}};
+         },
+         mixedJob()},
         {"settings",
          [](JobDocument& d) {
              // Both changes go in with one call; two calls would be two steps, and the revision
@@ -107,9 +163,9 @@
         SCOPED_TRACE(edit.name);
         // Each edit gets a new document, so that its revision starts at 0 and there is nothing
         // earlier to undo.
-        JobDocument document(sampleJob(), "/jobs/a.tilsa-job");
+        JobDocument document(edit.start, "/jobs/a.tilsa-job");
         EXPECT_FALSE(document.modified());
-        Job expected = sampleJob();
+        Job expected = edit.start;
         edit.expected(expected);
 
         edit.make(document);
@@ -120,7 +176,7 @@
         EXPECT_FALSE(document.canRedo());
 
         document.undo();
-        EXPECT_EQ(document.job(), sampleJob());
+        EXPECT_EQ(document.job(), edit.start);
         EXPECT_FALSE(document.modified());
         // Undo does not take the revision back but counts on: 1 after the edit, 2 after undo, 3
         // after redo. A revision seen before therefore does not come back with another job.
@@ -132,6 +188,68 @@
         EXPECT_TRUE(document.modified());
         EXPECT_EQ(document.revision(), 3u);
     }
+}
+
+// The table above makes one edit to a document. Here they pile up, so that each step is undone and
+// redone among rows that the steps before it have moved.
+TEST(JobDocument, ALongHistoryIsWalkedBackAndForth)
+{
+    JobDocument document(mixedJob());
+    const std::vector<std::function<void()>> edits = {
+        [&] { document.sortCutRows(CutColumn::part, false); },
+        [&] {
+            document.insertCutRows(1, {{"N", "1x2", "8", "2"}, {"M", "1x2", "9", "1"}});
+        },
+        [&] {
+            document.duplicateCutRows({0, 3});
+        },
+        [&] { document.sortCutRows(CutColumn::length, false); },
+        [&] {
+            document.deleteCutRows({6, 1, 4});
+        },
+        [&] { document.setStockOnRack(0, true); },
+        [&] { document.deleteStockRows({1}); },
+        [&] {
+            document.setDimensionSaw({"1x2", "1/16", "", ""});
+        },
+        [&] {
+            document.setDimensionSaw({"2x4", "3/16", "", ""});
+        },
+        [&] {
+            SawSettings settings = document.job().settings;
+            settings.kerf = "3";
+            document.setSettings(settings);
+        },
+        [&] { document.setCutCell(0, CutColumn::quantity, "7"); },
+        [&] { document.replaceJob(sampleJob()); },
+        [&] { document.pasteCutRows(0, "E\t2x4\t7\t1\r\n"); },
+    };
+    // states[k] is the job after the first k edits.
+    std::vector<Job> states = {document.job()};
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        SCOPED_TRACE(k);
+        edits[k]();
+        // An edit that changed nothing would make no step and put the walk out of line.
+        ASSERT_NE(document.job(), states.back());
+        states.push_back(document.job());
+    }
+    for (std::size_t k = edits.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(document.canUndo());
+        document.undo();
+        EXPECT_EQ(document.job(), states[k]);
+        // Nothing was saved on the way, so only the job as opened is unmodified.
+        EXPECT_EQ(document.modified(), k != 0);
+    }
+    EXPECT_FALSE(document.canUndo());
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(document.canRedo());
+        document.redo();
+        EXPECT_EQ(document.job(), states[k]);
+        EXPECT_TRUE(document.modified());
+    }
+    EXPECT_FALSE(document.canRedo());
 }
 
 TEST(JobDocument, AnEditThatChangesNothingIsNoStep)
